The Copies field in the print dialog can show a number that the chosen printer will not take. With a printer limited to 99 copies, 150 stays in the field while OK returns 99, and choosing another printer leaves the old number standing. The field should show the count that will be used when the dialog opens, after another printer is chosen, and once the user leaves the field. A count lowered for one printer should come back when a printer that allows it is chosen. What OK returns for a given request should stay as it is.

The limit on copies is applied in one place today, and that place is ReadPrint. It reads edt3 through PageOf, turns anything unreadable or below 1 into 1, and then takes the smaller of that count and the printer's maxCopies. This happens while OK is being processed, so the user sees the number they typed right up to the moment the dialog closes with a different one.

InitPrint has the same gap at the other end. It takes the count from the settings or from nCopies, raises it to at least 1, and writes it to edt3 without looking at the printer. If the caller passes nCopies 150 and the printer's maxCopies is 99, the field opens with 150. OK then yields min(150, 99), which is 99, and nothing in the dialog has said so.

Changing the printer makes it more visible. The CBN_SELCHANGE branch switches the choice and refreshes the port text, and in the setup dialog it also refills papers and sources. In the print dialog it leaves edt3 alone. With 20 in the field and a move from a printer that takes 99 copies to one that takes 1, the field keeps saying 20 and OK returns 1.

I want the field to follow the limit without changing what OK returns. PrintDlgA is also called by the page setup dialog and by the printing code in afx, and its record is a contract with callers, so the count it hands back is not mine to alter here. This is about what the user sees before pressing OK.

One alternative is to refuse OK when the count is too high, the way ReadPrint refuses a bad page range. That would keep the dialog open where it closes today, and it would need a message text of its own, because IDS_PAGE_RANGE is about pages. Another is to disable the field for a printer that takes a single copy. That changes how the dialog looks and still does nothing for 150 against a limit of 99. Correcting the number in place covers both situations.

Simply overwriting the field has a trap. If 20 is replaced by 1 for the limited printer and the user then goes back to the first printer, the 20 is gone and OK would return 1, whereas today it returns 20. So the requested count has to live apart from the displayed one. I keep askedCopies for the request and shownCopies for the number the dialog itself last put in the field.

ReadCopies compares the field with shownCopies. If they are equal, the number is the dialog's own correction and the request stands; if they differ, the field holds something new and becomes the request. UsableCopies then lowers the request to the current printer's limit, and ShowCopies displays the result. With 20 requested, the field goes from 20 to 1 and back to 20 as the printers change.

The comparison alone would misread one case. Someone types 150, leaves the field, sees 99, and then deliberately types 99. That is a new request which happens to equal the displayed number. EN_CHANGE on edt3 therefore resets shownCopies to 0, which no readable count can equal because ReadCopies raises everything to at least 1. ShowCopies records shownCopies after its own write, so the EN_CHANGE raised by that write does not wipe the memory.

I could have updated askedCopies directly from EN_CHANGE and skipped the comparison. The caller's hook can take messages before the dialog acts on them, though, and a hook that takes EN_CHANGE would leave such a count stale. ShowCopies would then overwrite what the user typed. Reading the field at the moment of use avoids that, and EN_CHANGE only refines the answer.

Leaving the field arrives as EN_KILLFOCUS, which is the right moment to correct it. Doing it on every keystroke would fight with the user while they are still typing. An empty field or 0 becomes 1 at that point, which is what OK already makes of them. A value above 65535 also becomes 1, because PageOf refuses it; that is today's result for OK, and I keep it so the field and the answer agree. If the user presses Enter while still in the field, OK limits the count as it does now and the dialog closes.

ShowCopies writes only when the text differs from the number it wants. Leaving a field that already says 3 should not raise another EN_CHANGE for a hook to see. Text such as 007 does differ, so it is tidied to 7. A caller's template may have no edt3 at all, so ReadCopies and ShowCopies both return early in that case, and ReadPrint keeps its own Has test so that the count is still 1 there.

PageOf has to move above InitPrint, because the copy helpers use it and InitPrint uses them. Its body stays the same, and I only widen its comment to mention copies. The limit rule, including the treatment of a maxCopies of 0 as 1, moves out of ReadPrint into CopiesLimit, so the display and the answer cannot drift apart. The edt3 case leaves the message unhandled when the setup dialog is running, since a setup template could use that id for something else.

Requests above the limit also survive for a more generous printer. With nCopies 150 and a limit of 99 the field now opens with 99. If the user picks a printer that takes 999, the field shows 150 and OK returns 150. Under the present lines the field says 150 throughout and OK returns 150 too, so the answer is the same and only the display on the first printer differs.

Tests should pin the displayed text and the returned count together. Useful cases are opening with 150 against a limit of 99, switching from 99 to 1 and back with 20 requested, and leaving the field with 150, with 0 and with nothing in it. One more should type 99 after a correction to 99 and then choose a printer with a higher limit, expecting 99 to stay. A template without edt3 should still give a count of 1.

@@ -34,6 +34,10 @@
     DWORD rangeFlags = 0;
     bool collate = false;
     bool toFile = false;
+    // The copies the user or the caller asked for, which a printer's limit does not lower, and the
+    // number the dialog itself last put in the field. shownCopies is 0 once the field has been
+    // changed since.
+    WORD askedCopies = 1, shownCopies = 0;
 };
 
 // Null before WM_INITDIALOG sets the property and after WM_DESTROY removes it. Messages such as
@@ -52,6 +56,59 @@
 {
     const printers::Printer& p = d.choice.printers[d.choice.printer];
     SetDlgItemTextA(d.dialog, stc14, p.port.empty() ? p.name.c_str() : p.port.c_str());
+}
+
+// Reads a page number or copies edit; false when it is not a number.
+bool PageOf(HWND dialog, int id, WORD* page)
+{
+    BOOL translated = FALSE;
+    UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+    // A larger value would wrap in a WORD: 65537 would pass as page 1. On failure *page keeps what
+    // the caller put there.
+    if (!translated || value > 0xFFFF)
+        return false;
+    *page = static_cast<WORD>(value);
+    return true;
+}
+
+// The most copies the chosen printer takes; a maxCopies of 0 counts as 1.
+int CopiesLimit(const PrintDialog& d)
+{
+    const printers::Printer& printer = d.choice.printers[d.choice.printer];
+    return std::max(1, printer.maxCopies);
+}
+
+// The count the chosen printer will get: with maxCopies 99, 150 becomes 99.
+WORD UsableCopies(const PrintDialog& d)
+{
+    return static_cast<WORD>(std::min<int>(d.askedCopies, CopiesLimit(d)));
+}
+
+// Takes the field's count as the one asked for; an unreadable count or 0 is taken as 1. A number
+// the dialog put there itself is not a new request, so a count lowered for one printer is still
+// known when another is chosen.
+void ReadCopies(PrintDialog& d)
+{
+    if (!Has(d.dialog, edt3))
+        return;
+    WORD copies = 1;
+    if (!PageOf(d.dialog, edt3, &copies) || copies < 1)
+        copies = 1;
+    if (copies != d.shownCopies)
+        d.askedCopies = copies;
+}
+
+// Puts the count the chosen printer will get in the field.
+void ShowCopies(PrintDialog& d)
+{
+    if (!Has(d.dialog, edt3))
+        return;
+    WORD copies = UsableCopies(d);
+    // A field that is right already is left alone, which spares the hook an EN_CHANGE.
+    if (ItemText(d.dialog, edt3) != std::to_string(copies))
+        SetDlgItemInt(d.dialog, edt3, copies, FALSE);
+    // Set after the write, whose EN_CHANGE clears it.
+    d.shownCopies = copies;
 }
 
 void InitPrint(PrintDialog& d)
@@ -74,10 +131,10 @@
     if (pd.nToPage != 0xFFFF && Has(dialog, edt2))
         SetDlgItemInt(dialog, edt2, pd.nToPage, FALSE);
     // The count comes from the settings under PD_USEDEVMODECOPIES and from nCopies otherwise; 0 is
-    // shown as 1.
+    // shown as 1, and a count above the printer's limit as that limit.
     int copies = (pd.Flags & PD_USEDEVMODECOPIES) ? d.choice.mode.dmCopies : pd.nCopies;
-    if (Has(dialog, edt3))
-        SetDlgItemInt(dialog, edt3, static_cast<UINT>(std::max(1, copies)), FALSE);
+    d.askedCopies = static_cast<WORD>(std::max(1, copies));
+    ShowCopies(d);
     bool collate = (pd.Flags & PD_USEDEVMODECOPIES) ? d.choice.mode.dmCollate == DMCOLLATE_TRUE
                                                     : (pd.Flags & PD_COLLATE) != 0;
     CheckDlgButton(dialog, chx2, collate ? BST_CHECKED : BST_UNCHECKED);
@@ -97,19 +154,6 @@
     FillPapers(d.dialog, cmb2, d.choice);
     FillSources(d.dialog, cmb3, d.choice);
     ShowOrientation(d.dialog, d.choice);
-}
-
-// Reads a page number edit; false when it is not a number.
-bool PageOf(HWND dialog, int id, WORD* page)
-{
-    BOOL translated = FALSE;
-    UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
-    // A larger value would wrap in a WORD: 65537 would pass as page 1. On failure *page keeps what
-    // the caller put there.
-    if (!translated || value > 0xFFFF)
-        return false;
-    *page = static_cast<WORD>(value);
-    return true;
 }
 
 // Only a bad page range returns false and keeps the dialog open; a bad copy count is corrected
@@ -148,15 +192,11 @@
         d.fromPage = from;
         d.toPage = to;
     }
-    const printers::Printer& printer = d.choice.printers[d.choice.printer];
+    // A template without the field gives one copy, whatever the caller asked for.
     d.copies = 1;
     if (Has(dialog, edt3)) {
-        WORD copies = 1;
-        if (!PageOf(dialog, edt3, &copies) || copies < 1)
-            copies = 1;
-        // With maxCopies 99, 150 becomes 99; the inner max keeps a maxCopies of 0 from turning the
-        // count into 0.
-        d.copies = static_cast<WORD>(std::min<int>(copies, std::max(1, printer.maxCopies)));
+        ReadCopies(d);
+        d.copies = UsableCopies(d);
     }
     d.collate = IsDlgButtonChecked(dialog, chx2) == BST_CHECKED;
     d.toFile = IsDlgButtonChecked(dialog, chx1) == BST_CHECKED;
@@ -217,6 +257,11 @@
                     if (d->setup) {
                         FillPapers(dialog, cmb2, d->choice);
                         FillSources(dialog, cmb3, d->choice);
+                    } else {
+                        // The new printer may take fewer copies than the field says, or allow a
+                        // count that the old one did not.
+                        ReadCopies(*d);
+                        ShowCopies(*d);
                     }
                 }
             }
@@ -228,6 +273,18 @@
             // Typing a page number chooses the page range.
             if (code == EN_CHANGE && !d->setup && GetFocus() == GetDlgItem(dialog, id))
                 CheckRadioButton(dialog, rad1, rad3, rad3);
+            return TRUE;
+        case edt3:
+            if (d->setup)
+                return FALSE;
+            // A changed field is a new request, even when it repeats the number shown before. The
+            // count is corrected on leaving the field, not while it is being typed.
+            if (code == EN_CHANGE) {
+                d->shownCopies = 0;
+            } else if (code == EN_KILLFOCUS) {
+                ReadCopies(*d);
+                ShowCopies(*d);
+            }
             return TRUE;
         default:
             return FALSE;
